Audio clips are limited to MaxSeconds, and anything longer is chopped off at that point. The sound then stops in the middle of a wave, which is heard as a click. This happens when a clip is built from too many samples, when a tone, sweep or noise is requested for too long, and when a mixed or appended clip runs past the limit.

Please let sound that is cut this way fade to silence over roughly its last ten milliseconds. The length limit stays the same, sound that fits is unchanged, and mixing must not fade what the receiving clip already holds.

The length cap is enforced by plain truncation. The constructor resizes samples to SamplesFor(MaxSeconds) when the vector is longer, and MixAt computes end as the smaller of offset + other.samples.size() and the same limit, then ignores the rest of other. Neither place looks at the value the sound has where it is cut. If the waveform is far from zero there, the output jumps from that value to silence in a single sample, and a jump like that is audible as a click.

With MaxSeconds at 120 and SampleRate at 44100, the cap is 5292000 samples. Suppose the constructor receives 5300000 samples that all hold 0.5. Today the sample at index 5291999 is still 0.5 and the clip ends there, so playback drops by 0.5 at once. With a fade of 441 samples, which is 10 ms, that last sample becomes 0, the one at index 5291779 becomes 0.5 * 220 / 441, about 0.249, and the one at index 5291558 keeps 0.5. The clip still has 5292000 samples.

The factories need separate attention. Sweep and Noise turn seconds into a sample count before they fill their buffer, and lengths are capped at MaxSeconds, so the buffer probably reaches the constructor at exactly the limit. The constructor's test is a strict greater-than, so it would not recognise such a buffer as cut. The only place that still knows a longer sound was requested is the factory itself, where seconds can be compared with MaxSeconds. Tone probably needs nothing of its own, because it should only be a Sweep with equal ends. Silence has nothing to fade.

A simpler rule would be to fade any clip whose size equals the limit. I reject it because a clip that is deliberately 120 seconds long is not cut at all, and its author may have shaped its ending. The fade should depend on whether something was lost. That gives a strict comparison in each place: more samples than the limit in the constructor, seconds > MaxSeconds in Sweep and Noise, and offset plus the length of other above the limit in MixAt. An infinite length satisfies the comparison and counts as cut, while NaN fails it and does not.

Leaving this to callers through ApplyEnvelope is not a good answer either. A caller would have to work out that the cap had been hit. After a Mix, the envelope's release would also pull down everything else at the end of the clip, not just the part that was cut.

That last point decides how MixAt has to work. It adds other on top of samples that may already reach the cap, and those samples have lost nothing. So the fade has to scale only the contribution of other, inside the loop, before it is added. Take a clip of 120 seconds holding 0.1 throughout, and mix in two seconds of 0.4 starting at 119 seconds with gain 1. Today the last sample is 0.5. With the fade on other alone it is 0.1, which is the value the receiving clip had there before. Fading the buffer after the loop would take it to 0 and damage sound that was never cut.

The constructor and the factories scale a finished buffer, while MixAt scales values as it adds them. I want one definition of the curve for both, so a small function gives the gain from the number of samples that remain before the cut, and a second one applies it to the end of a vector. A linear ramp is enough over 10 ms, since its purpose is to remove the jump and not to shape the sound. It gives 0 on the last sample and 440 / 441 on the first faded one, so the fade does not begin with a noticeable step.

There are some boundary cases in MixAt. If other ends exactly on the limit, nothing is dropped and the gain stays plain g, so the arithmetic is what it is today. If offset already equals the limit, the early return still applies and the clip is left alone. If only 100 samples of other fit, they start at 99 / 441 of their level and fall to 0, so a short remnant stays quiet. Mixing a clip into itself goes through the copy first and then follows the same path.

The fade does not check what lies beyond the cut. If the dropped samples happen to be silent, the last 10 ms before the limit are still scaled. I accept that, because it only concerns sounds that overrun the cap, and scanning the dropped part would make the rule harder to predict.

The sounds I know of in the game last a few seconds at most, so their samples should not change. Tests should pin the sample count at the cap, a last sample of 0 for an overlong constructor input, Tone and Noise, and an untouched ending for a clip of exactly 120 seconds. For Mix, a test should check that the last sample equals the receiving clip's own value when other is cut, and the full sum when other ends exactly on the limit.

@@ -4,6 +4,9 @@
  * enforces the length cap. The shaping methods rewrite that same buffer and return the clip, so
  * the order of a chain matters: an envelope applied before Append leaves the appended part
  * unshaped. Mix and Append both end in MixAt, the one place where a clip grows.
+ *
+ * Sound that the length cap cuts short fades out just before the cut, because a wave that stops
+ * midway is heard as a click. Sound that fits within the cap is never faded.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -39,12 +42,33 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Length of the fade before a cut: 10 ms, too short to hear as a fade but long enough to avoid the
+// click.
+constexpr size_t CutFadeSamples = AudioClip::SampleRate / 100;
+
+// The gain of a sample that has this many samples after it before the cut: 0 for the last one,
+// rising linearly to 1 at CutFadeSamples.
+float CutFade(size_t remaining) {
+    if (remaining >= CutFadeSamples) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(CutFadeSamples);
+}
+
+// Fades the end of a buffer that was cut at its last sample.
+void FadeCutEnd(std::vector<float>& samples) {
+    const size_t n = samples.size();
+    for (size_t i = n - std::min(n, CutFadeSamples); i < n; ++i)
+        samples[i] *= CutFade(n - 1 - i);
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name_, std::vector<float> samples_)
     : name(std::move(name_)), samples(std::move(samples_)) {
-    if (this->samples.size() > static_cast<size_t>(SamplesFor(MaxSeconds)))
-        this->samples.resize(SamplesFor(MaxSeconds));
+    const size_t limit = static_cast<size_t>(SamplesFor(MaxSeconds));
+    if (this->samples.size() > limit) {
+        this->samples.resize(limit);
+        FadeCutEnd(this->samples);
+    }
 }
 
 int AudioClip::SamplesFor(float seconds) {
@@ -104,6 +128,8 @@
         phase += f / SampleRate;
         phase -= std::floor(phase);
     }
+    // The buffer already has the capped length, so the constructor cannot tell that it was cut.
+    if (seconds > MaxSeconds) FadeCutEnd(out);
     return AudioClip(std::move(name), std::move(out));
 }
 
@@ -118,6 +144,8 @@
         state ^= state << 5;
         out[i] = a * (static_cast<float>(state) / 4294967295.0f * 2.0f - 1.0f);
     }
+    // As in Sweep: only the requested length still shows that the noise was cut.
+    if (seconds > MaxSeconds) FadeCutEnd(out);
     return AudioClip(std::move(name), std::move(out));
 }
 
@@ -203,12 +231,17 @@
     }
     size_t limit = static_cast<size_t>(SamplesFor(MaxSeconds));
     // Whatever would reach past the length cap is dropped.
-    size_t end = std::min(offset + other.samples.size(), limit);
+    size_t wanted = offset + other.samples.size();
+    size_t end = std::min(wanted, limit);
+    bool cut = wanted > limit;
     if (offset >= end) return *this;
     if (end > samples.size()) samples.resize(end, 0.0f);
     float g = Finite(gain);
-    for (size_t i = offset; i < end; ++i)
-        samples[i] += g * other.samples[i - offset];
+    for (size_t i = offset; i < end; ++i) {
+        // Only the added sound fades before the cut; what this clip already holds keeps its level.
+        float level = cut ? g * CutFade(end - 1 - i) : g;
+        samples[i] += level * other.samples[i - offset];
+    }
     return *this;
 }
 
